The size window tests do not follow the operator far enough once the window is open. Width and height minimums are checked only for a freshly shown object, not after going from pixels or inches to another unit. Kept proportions are tried only in the unit the window started with. The check box is switched off but not on again, and nothing covers it being on with no object. Please cover these cases, and also check the reported unit after a choice and the rectangle and resolution read back, so that regressions in these combinations are caught.

The size window holds three pieces of state that the operator can change while it is open: the unit, the field values and the choice to keep proportions. The present tests exercise each of them mostly alone. What I want to add is the combinations, because a conversion that forgets a minimum, or a unit change that disturbs the proportions, would pass the checks as they stand.

Take the minimums first. The current loop calls SetObject with a 10 x 10 point rectangle in a given unit and compares the width and height texts with that unit's minimum. That proves the minimum is applied when the object is shown. It does not prove that the minimum is replaced when the operator picks another unit afterwards, which is a separate step in the window: its header describes the unit popup as converting the four fields, with width and height taking the target unit's minimum.

The popup loop in the first test does change units, but it uses kBounds, which is 144 x 72 points. Those sizes are far above 14 pixels, 0.19 inches and 0.5 centimetres, so a missing lower limit in the target unit would go unnoticed there. A small object is needed to make the limit matter.

So I add a test that shows a 10 x 10 object in one unit and then chooses another. Starting in inches, the width is held at 0.19. Converted to pixels that is 13.68, so the field must show 14, and converted to centimetres it is about 0.48, so it must show 0.5. Starting in pixels, the width is 14, which is about 0.49 centimetres and must again become 0.5. The fourth case, pixels to inches, gives about 0.194 and shows 0.19, so there it is the old pixel minimum that must not linger.

I leave conversions that start from centimetres out of this small-object test. There 0.5 centimetres is about 14.17 pixels or 0.197 inches, both above the target minimum, so the limit would not be exercised and the expected text would depend on how the field rounds its decimals. The popup loop with kBounds already goes from centimetres to pixels and to inches with values that come out even.

The rectangle read back deserves a check here as well. With the object at left 72 and top 36, each of the four conversions has to yield a rectangle from (72, 36) to (86, 50). The size is 14 points in each unit: 0.19 inches is 13.68 points, 0.5 centimetres is about 14.17 points, and both round to 14. The same argument holds for the existing minimum loop, where the object sits at (0, 0), so I add a read-back of 14 x 14 points there too.

Next come the proportions. The present test starts in inches with kBounds and an object of 144 x 72, so leaving the width at 4 gives a height of 2, and leaving the height at 0.5 gives a width of 1. Then the box goes off and a width of 3 leaves the height at 0.5. The sequence stops there, so the reverse path, from free fields back to linked ones, has no check at all.

I extend that sequence with the box switched on again. The linked view must show, IsProportional must answer true, and leaving the height at 2 must bring the width to 4. I deliberately do not state what the fields hold between the click and the next field being left. The window's header only promises that the other field follows when one is left, and a test should not fix more than that.

A unit change while proportions are kept is the other missing combination. In the new test the window starts in inches, the operator chooses pixels and leaves the width at 200, so the height must become 100. After choosing centimetres, the rectangle must still read from (72, 36) to (272, 136). A height of 2.5 centimetres must then give a width of 5. The ratio is the object's own, so the unit must not enter into it, and this pins that down in two units.

The last combination is the box switched on when there is no object. The header ties the following of the ratio to having an object, so the width may go to 4 inches while the height stays at 1. The existing object without area is a near neighbour, but it is a different condition: there an object exists and its ratio is unusable. Here the pointer is null, and a careless use of it would be a crash and not merely a wrong number.

Writing all this with the present style would repeat the same lines many times. Leaving a field takes a SetValue and a DoEvent with mResignedTarget, and a click on the box takes a SetState and a DoEvent with mCheckBoxHit. The fixture already has ChooseUnit for the popup, so I give it matching helpers, LeaveField and KeepProportions, and move the existing proportions test onto them. The events sent and the values expected in that test stay the same.

A third helper, ReadBack, calls GetLayoutSize, expects a resolution of 72 and returns the rectangle. The popup loop checks the resolution today and keeps that check through the helper. The test of typed values currently fetches the resolution and ignores it, so it gains the check. The header states that the answer is always at resolution 72, so this expectation is safe for every caller of the helper. A non-fatal EXPECT_EQ is fine inside a function that returns a value, whereas a fatal assertion would not compile there.

I also compare GetUnit with the chosen unit in the popup loop. At present the accessor is compared only after SetObject, although the loop goes through six choices. Successive conversions can only come out right if the window remembers the unit it converts from, so this expectation follows from the texts that are already checked, and it gives a clearer failure when the remembered unit is wrong.

I considered going through AskForRectInPage, since it is what the real callers use. It poses the window modally, so a test would have to drive a nested event loop, and it adds page limits that have nothing to do with units or proportions. Sending the events directly, as the fixture already does, keeps each failure close to its cause. The expected values are all whole or well away from a rounding boundary, so they do not depend on the last bits of a floating-point conversion.

@@ -58,6 +58,29 @@
         auto* popup = dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("unit")));
         popup->SetCurrentItem(unit, false);
         window->DoEvent(mPopupHit, popup, nullptr);
+    }
+
+    // The operator clicks the check box of the proportions.
+    void KeepProportions(bool keep)
+    {
+        auto* box = dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("cspp")));
+        box->SetState(keep, false);
+        window->DoEvent(mCheckBoxHit, box, nullptr);
+    }
+    // The operator enters a value in a field and leaves it.
+    void LeaveField(int i, double value)
+    {
+        Field(i)->SetValue(value, false);
+        window->DoEvent(mResignedTarget, Field(i), nullptr);
+    }
+    // The entered rectangle in points, always at 72 per inch.
+    CLongRect_AC ReadBack()
+    {
+        CLongRect_AC read;
+        short resolution = 0;
+        window->GetLayoutSize(read, resolution);
+        EXPECT_EQ(resolution, 72);
+        return read;
     }
 
     TObjectSizeWindow* window { nullptr };
@@ -89,12 +112,9 @@
     for (short unit : { 3, 1, 2, 1, 3, 2 }) {
         SCOPED_TRACE(unit);
         ChooseUnit(unit);
+        EXPECT_EQ(window->GetUnit(), unit);
         EXPECT_EQ(Texts(), cases[unit == 2 ? 0 : unit == 3 ? 1 : 2].texts);
-        CLongRect_AC read;
-        short resolution = 0;
-        window->GetLayoutSize(read, resolution);
-        EXPECT_EQ(read, kBounds);
-        EXPECT_EQ(resolution, 72);
+        EXPECT_EQ(ReadBack(), kBounds);
     }
 }
 
@@ -111,6 +131,26 @@
         EXPECT_EQ(Text(2), c.minimum);
         EXPECT_EQ(Text(3), c.minimum);
         EXPECT_EQ(Text(0), "0"); // the position has no minimum
+        EXPECT_EQ(ReadBack(), CLongRect_AC(0, 0, 14, 14)); // 14 points in every unit
+    }
+}
+
+TEST_F(ObjectSizeWindowTest, AChosenUnitBringsItsOwnMinimum)
+{
+    // A 10 x 10 point object, held at the minimum of the first unit: 0.19
+    // inches are 13.68 pixels or 0.48 centimetres, 14 pixels 0.49 centimetres.
+    struct Case {
+        short from;
+        short to;
+        std::string size;
+    };
+    for (const Case& c : { Case { 1, 2, "0.19" }, Case { 1, 3, "0.5" }, Case { 2, 1, "14" }, Case { 2, 3, "0.5" } }) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        window->SetObject(nullptr, false, c.from, CLongRect_AC(72, 36, 82, 46), 72);
+        ChooseUnit(c.to);
+        EXPECT_EQ(Text(2), c.size);
+        EXPECT_EQ(Text(3), c.size);
+        EXPECT_EQ(ReadBack(), CLongRect_AC(72, 36, 86, 50));
     }
 }
 
@@ -123,27 +163,53 @@
     window->SetObject(object.get(), true, 2, kBounds, 72);
     EXPECT_TRUE(box->IsOn());
     EXPECT_TRUE(linked->IsShown());
-    Field(2)->SetValue(4, false);
-    window->DoEvent(mResignedTarget, Field(2), nullptr);
+    LeaveField(2, 4);
     EXPECT_EQ(Text(3), "2");
-    Field(3)->SetValue(0.5, false);
-    window->DoEvent(mResignedTarget, Field(3), nullptr);
+    LeaveField(3, 0.5);
     EXPECT_EQ(Text(2), "1");
 
     // The operator turns the box off: the fields are free.
-    box->SetState(false, false);
-    window->DoEvent(mCheckBoxHit, box, nullptr);
+    KeepProportions(false);
+    EXPECT_FALSE(window->IsProportional());
     EXPECT_FALSE(linked->IsShown());
-    Field(2)->SetValue(3, false);
-    window->DoEvent(mResignedTarget, Field(2), nullptr);
+    LeaveField(2, 3);
     EXPECT_EQ(Text(3), "0.5");
+
+    // And on again: the next field left takes the other one along.
+    KeepProportions(true);
+    EXPECT_TRUE(window->IsProportional());
+    EXPECT_TRUE(linked->IsShown());
+    LeaveField(3, 2);
+    EXPECT_EQ(Text(2), "4");
 
     // An object without area has no ratio to keep.
     std::unique_ptr<TMyObject> flat(TMyObject::New(CLongRect_AC(0, 0, Long2Fix(144), 0)));
     window->SetObject(flat.get(), true, 1, CLongRect_AC(0, 0, 144, 20), 72);
-    Field(2)->SetValue(200, false);
-    window->DoEvent(mResignedTarget, Field(2), nullptr);
+    LeaveField(2, 200);
     EXPECT_EQ(Text(3), "20");
+}
+
+TEST_F(ObjectSizeWindowTest, KeptProportionsHoldInAUnitChosenLater)
+{
+    std::unique_ptr<TMyObject> object(TMyObject::New(CLongRect_AC(0, 0, Long2Fix(144), Long2Fix(72))));
+    window->SetObject(object.get(), true, 2, kBounds, 72);
+    ChooseUnit(1);
+    EXPECT_TRUE(window->IsProportional());
+    LeaveField(2, 200);
+    EXPECT_EQ(Text(3), "100");
+    ChooseUnit(3);
+    EXPECT_EQ(ReadBack(), CLongRect_AC(72, 36, 272, 136));
+    LeaveField(3, 2.5);
+    EXPECT_EQ(Text(2), "5");
+}
+
+TEST_F(ObjectSizeWindowTest, WithoutAnObjectTheFieldsStayFree)
+{
+    window->SetObject(nullptr, false, 2, kBounds, 72);
+    KeepProportions(true);
+    EXPECT_TRUE(window->IsProportional());
+    LeaveField(2, 4);
+    EXPECT_EQ(Text(3), "1");
 }
 
 TEST_F(ObjectSizeWindowTest, TypedValuesAreReadBackInWholePoints)
@@ -166,10 +232,7 @@
         // Typed, not yet checked by the field.
         Field(0)->SetText(CStr255_AC(c.left), false);
         Field(2)->SetText(CStr255_AC(c.width), false);
-        CLongRect_AC read;
-        short resolution = 0;
-        window->GetLayoutSize(read, resolution);
-        EXPECT_EQ(read, c.bounds);
+        EXPECT_EQ(ReadBack(), c.bounds);
     }
 }
 
